The fake date-times in the test support code answer only with their text. The CMPI function table also has slots for the binary form and for the question whether a date-time is an interval, but the fakes leave both null, so code that uses them cannot be tested here. Make the fakes answer both from the text they were given: microseconds since 1970 UTC, or an interval's length. Text that is not a complete CIM datetime, and in the binary form a moment before 1970, should give a failed status. Armed faults should strike these calls too.

The table for fake date-times is made in makeDateTimeTable. It starts from a value-initialised CMPIDateTimeFT and fills in getStringFormat alone, so every other slot is null. CMGetBinaryFormat calls its slot without checking it first, and CMIsInterval is by its description the same kind of pass-through call. Code under test that uses either one on a fake date-time therefore calls through a null function pointer, and the test process most likely crashes instead of failing an expectation.

The data for both answers is already there. A fake date-time is constructed from a text, and getStringFormat hands that text out through give. A CIM datetime has 25 characters, and they state completely whether it is an interval and how many microseconds it stands for. I can therefore derive both answers from the text and need no new member in FakeDateTime. That matters because the class is declared in a header which I want to leave as it is.

The alternative is to let a test pass the binary value in beside the text. This would change the constructor and addDate, and it would allow a fake whose text and number contradict each other. Real brokers do not normally hand out such an object, so a test could pass for the wrong reason. Deriving the number from the text keeps the two forms consistent, and the existing calls to addDate stay as they are.

I could also store the parsed result at construction, but that raises the question of what to do with bad text. The tests construct a date from the text "1" to compare a date key with keys of other types, so the constructor must keep accepting any string. Parsing inside the slot solves this: construction stays permissive, and only a call that needs the meaning of the text reports a failure. The cost of parsing 25 characters per call is irrelevant in a test.

The layout is fixed, so the parser can work by position. A text of any other length is refused before any character is indexed, which keeps the later accesses in bounds. The first eight digits are either a calendar date or a count of days. Hours, minutes and seconds follow, then a dot and six digits of microseconds. The character at index 21 decides the kind: a colon marks an interval, and a plus or minus sign marks a point in time with an offset from UTC in minutes.

For a point in time I need the number of days since 1970-01-01. The C library's conversion functions are tempting, but mktime depends on the local time zone, and such functions normalise a month 13 into the next year instead of refusing it. A small table of days before each month plus the usual leap year count is short and independent of the environment. If the table has a thirteenth entry, the length of any month is the difference between two calls, and this also gives the check on the day.

The sign of the offset is easy to get backwards. A text with "+060" states a local time that is 60 minutes ahead of UTC, so the offset has to be subtracted to reach UTC, and "-060" has to be added. I apply this to the minutes before they are combined with the other fields. The minutes may become negative at that point, which is harmless because the arithmetic is signed and the range check on the written minutes has already been made.

Take "20240102030405.000000+000", which the tests already use as a date key. At present its text can be read, but the binary slot is null and no number can be obtained. With the new slot, 2 January 2024 is day 19724 after the epoch and the time of day is 11045 seconds, so the answer is 1704164645000000. The same text with "+060" gives 1704161045000000, one hour less. In both cases isInterval answers 0 with a success status.

An interval such as "00000001020304.000005:000" means one day, two hours, three minutes, four seconds and five microseconds. The new slots give 93784000005 for it, and isInterval answers 1. An interval has no offset, so I require the three digits after the colon to be zero. The largest day count of eight nines gives about 8.64e18 microseconds, which still fits into a signed 64-bit integer, so the intermediate result cannot overflow.

The binary form is unsigned, so a moment before 1970 has no sensible value in it. A plain cast would turn one second before the epoch into a huge number and hide the mistake. I let getBinaryFormat fail for a negative result instead. The question about the interval is still answerable for such a date, so isInterval must succeed there. For this reason the parser returns a signed count, and only the binary slot checks its sign.

Everything else that does not parse fails in both slots: the text "1", a 30 February, an hour of 24, a missing dot, or an asterisk where a digit belongs. CIM does allow asterisks for unknown digits, but such a date has no single binary value, and refusing it is the honest answer for a fake. The CMPI headers say that a failed call gives a count of 0 or a false boolean, so these are the values that accompany the failed status.

Fault injection has to cover the new slots, because the header promises that strikes is called once by every slot. Each new slot calls succeed, then Faults::strikes, and only then parses, so a call counts even when its text is bad. The Fault kinds differ in the object or pointer they hand back, and a number or a boolean has neither. All four kinds therefore lead to the same outcome here: a failed status and 0.

Present tests should not notice any of this. The text slot keeps its behaviour, and the number of strikes for a given operation changes only if that operation calls one of the two new slots. Since those slots are null today, code that calls them on a fake could not work, so probably no counted sequence shifts. The one thing still to be checked is whether some code tests the slots for null and takes another path.

A test should pin down the two example values, the offset in both directions, and a date just after 29 February in a leap year, because that is where the leap day rule shows. It should also check "19700101000000.000000+000", which gives 0 with success, against "19691231235959.000000+000", which gives 0 with failure in the binary form but a successful answer from isInterval. Finally, arming any fault for call 1 should make either slot fail once and let the next call pass.

@@ -5,11 +5,14 @@
  * slot given only the CMPI object can cast back to its owner. Each slot first reports success,
  * then asks Faults::strikes whether this is the armed call; if so it answers as the armed Fault
  * kind says. Paths own their keys and the texts and dates that key values point into, while
- * references point at other paths, which must outlive them.
+ * references point at other paths, which must outlive them. Date-times keep only their text; their
+ * binary form and whether they are intervals are read from it at each call.
  */
 #include "FakePath.h"
 
 #include <strings.h>
+
+#include <cstddef>
 
 namespace qelo::test {
 
@@ -31,6 +34,75 @@
 // fails at most one call.
 bool Faults::strikes() { return ++calls_ == failing_; }
 
+namespace {
+
+// What the text of a CIM datetime says: the length of an interval, or the distance of a point in
+// time from 1970-01-01 UTC, negative before it.
+struct DateParts {
+    bool interval;
+    CMPISint64 microseconds;
+};
+
+// Reads `count` digits from position `from` on, which must lie within the text; false if one of
+// them is no digit.
+bool readDigits(const std::string& text, std::size_t from, std::size_t count, CMPISint64& number) {
+    number = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        number = number * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// Days from 1970-01-01 to the first day of a month; month 13 is the January that follows.
+CMPISint64 daysToMonth(CMPISint64 year, CMPISint64 month) {
+    static const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    // 477 leap years precede 1970.
+    const CMPISint64 past = year - 1;
+    const CMPISint64 leapDays = past / 4 - past / 100 + past / 400 - 477;
+    return (year - 1970) * 365 + leapDays + before[month - 1] + (leap && month > 2 ? 1 : 0);
+}
+
+// Takes yyyymmddhhmmss.mmmmmm+ooo, with + or - and the offset from UTC in minutes, or
+// ddddddddhhmmss.mmmmmm:000 for an interval. False for any other text, also one with asterisks.
+bool parseDate(const std::string& text, DateParts& parts) {
+    CMPISint64 days = 0;
+    CMPISint64 hours = 0;
+    CMPISint64 minutes = 0;
+    CMPISint64 seconds = 0;
+    CMPISint64 micros = 0;
+    CMPISint64 offset = 0;
+    if (text.size() != 25 || text[14] != '.' || !readDigits(text, 0, 8, days) ||
+        !readDigits(text, 8, 2, hours) || !readDigits(text, 10, 2, minutes) ||
+        !readDigits(text, 12, 2, seconds) || !readDigits(text, 15, 6, micros) ||
+        !readDigits(text, 22, 3, offset) || hours > 23 || minutes > 59 || seconds > 59) {
+        return false;
+    }
+    const char sign = text[21];
+    if (sign == '+' || sign == '-') {
+        const CMPISint64 year = days / 10000;
+        const CMPISint64 month = days / 100 % 100;
+        const CMPISint64 day = days % 100;
+        if (month < 1 || month > 12 || day < 1 ||
+            day > daysToMonth(year, month + 1) - daysToMonth(year, month)) {
+            return false;
+        }
+        days = daysToMonth(year, month) + day - 1;
+        // A positive offset is ahead of UTC, so it is taken away.
+        minutes -= sign == '+' ? offset : -offset;
+    } else if (sign != ':' || offset != 0) {
+        return false;
+    }
+    parts.interval = sign == ':';
+    parts.microseconds = (((days * 24 + hours) * 60 + minutes) * 60 + seconds) * 1000000 + micros;
+    return true;
+}
+
+} // namespace
+
 // The slots of the function tables; each is a member so that it reaches into its object.
 struct Slots {
     static const CMPIStringFT stringTable;
@@ -61,6 +133,8 @@
 
     static const char* getCharPtr(const CMPIString* string, CMPIStatus* status);
     static CMPIString* getStringFormat(const CMPIDateTime* dateTime, CMPIStatus* status);
+    static CMPIUint64 getBinaryFormat(const CMPIDateTime* dateTime, CMPIStatus* status);
+    static CMPIBoolean isInterval(const CMPIDateTime* dateTime, CMPIStatus* status);
     static CMPIString* getClassName(const CMPIObjectPath* path, CMPIStatus* status);
     static CMPIData getKey(const CMPIObjectPath* path, const char* name, CMPIStatus* status);
     static CMPIData getKeyAt(const CMPIObjectPath* path, CMPICount index, CMPIString** name,
@@ -81,6 +155,8 @@
 CMPIDateTimeFT Slots::makeDateTimeTable() {
     CMPIDateTimeFT table{};
     table.getStringFormat = getStringFormat;
+    table.getBinaryFormat = getBinaryFormat;
+    table.isInterval = isInterval;
     return table;
 }
 
@@ -167,6 +243,30 @@
     return give(owner<FakeDateTime>(dateTime).text_, status);
 }
 
+// A number has no dead handle or missing slot, so here and in isInterval every kind of fault is a
+// failed status with 0.
+CMPIUint64 Slots::getBinaryFormat(const CMPIDateTime* dateTime, CMPIStatus* status) {
+    succeed(status);
+    DateParts parts{};
+    // The result is unsigned, so a point in time before 1970 has none.
+    if (Faults::strikes() || !parseDate(owner<FakeDateTime>(dateTime).text_.text_, parts) ||
+        parts.microseconds < 0) {
+        fail(status);
+        return 0;
+    }
+    return static_cast<CMPIUint64>(parts.microseconds);
+}
+
+CMPIBoolean Slots::isInterval(const CMPIDateTime* dateTime, CMPIStatus* status) {
+    succeed(status);
+    DateParts parts{};
+    if (Faults::strikes() || !parseDate(owner<FakeDateTime>(dateTime).text_.text_, parts)) {
+        fail(status);
+        return 0;
+    }
+    return parts.interval ? 1 : 0;
+}
+
 CMPIString* Slots::getClassName(const CMPIObjectPath* path, CMPIStatus* status) {
     return give(owner<FakePath>(path).className_, status);
 }
